The layout rules of a skinned form are hard to read and to adjust. The caption text's margins, the edge band's widths, the picture sampling point, the fade band limit and the shadow outlines are bare numbers inside the functions. The sizing zones are three separate if ladders, and a shadow outline's values are spread over three parallel arrays. Rework these parts so that each measurement has a name and a stated meaning in one place, and the zones and outlines read as tables. Results must stay exactly as they are for all callers.

The functions here turn a few integers into rectangles, hit zones and outlines, and the rules they apply are mostly measurements. At present those measurements are literals inside expressions. In captionRect the number 28 appears twice with two meanings: the distance from the frame to the text when there is an icon, and the width reserved per caption button. Somebody who widens the buttons has to work out from the arithmetic which 28 to change, and nothing in the code says that they are independent.

borderZoneAt has the same difficulty in another form. It compares with 8 and 10, and the right and bottom tests are written as width - x < 10 and height - y < 10, which describe bands of 9 pixels. The left side uses 8 beside the middle rows and 10 in the corners. So the 10 in x < 10 is a true width, while the 10 in the nearRight test is a width plus one. That is easy to misread when a band is adjusted.

The zones themselves are decided by three ladders: one for the top rows, one for the bottom rows and one for the rows between them. Each ladder repeats the question of whether the point is at the left, at the right or in between, and each branch pairs a BorderZone with a cursor. The structure is really a grid of three rows by three columns, but a reader has to reconstruct it from the branches before checking that opposite corners share a cursor.

shadowRings keeps kSquare, kRounded and kAlpha as three parallel arrays indexed by i, with the length 5 written in each array and again in the loop. One outline is therefore described by three entries in different places. Adding or retuning an outline means touching all three arrays at the same index, and a fourth place if the count changes. A forgotten alpha would silently become 0, because a short initialiser list fills the rest of the array with zeros.

I want to move the measurements into named constants in the anonymous namespace, and to describe the zones and the outlines as tables beside them. The functions then only state the rule. The functions are called from the window object, the painting code and the tests, so their signatures and results must stay as they are. Everything I introduce can be local to this translation unit, because no caller needs the new names.

For the edge band I classify each axis separately. A small helper, bandPart, takes a position, the side's length and the two band widths, and answers whether the position lies in the near band, the far band or between them. The row comes first, because the left band's width depends on it: kCornerWidth in the top and bottom rows, kLeftBand otherwise. The row and the column then index kBorderHits, a three by three table that looks like the form's frame.

The order of the tests inside bandPart matters. The present code tests y < 8 before nearBottom and the left side before nearRight, and this decides the answer on forms so small that the bands overlap. With a width of 12 and a height of 200, the point (5, 3) satisfies both x < 10 and 12 - 5 < 10, and the present answer is TopLeft with the kCursorSizeNwse cursor. bandPart tests the near end first on both axes, so the new lookup also gives TopLeft.

The far comparison becomes size - pos <= farBand with a width of 9, which for integers is the same condition as a difference below 10. On a form 300 wide, x = 290 leaves a difference of 10 and is outside the right band, while x = 291 leaves 9 and is inside it, both before and after. For a form of 300 by 200, the point (9, 100) is in a middle row, fails x < 8 and gives an empty BorderHit today. In the table it falls on the middle cell, which is value-initialised to the same thing. The point (9, 3) is TopLeft in both versions, because a corner is 10 wide.

For the caption I split the two horizontal sums into helpers: one for the text's left edge and one for the width kept free for the buttons. With width 400, not maximised, the icon, title and close flags set and three buttons, the present lines compute x = 33 and a reserve of 105, so the text is 262 wide at (33, 11) and 17 high. The helpers add the same terms: 5 + 28 for the left edge and 5 + 5 + 84 + 11 for the reserve. At width 138 the remainder is 0, and the existing w <= 0 test still returns no rectangle.

fadeBand uses 100 both as the limit on the picture side and as the width of the band. I give these two roles separate names, even though the values are equal, because the comment above the function already points out that the width jumps there: a side of 100 gives 50 and a side of 101 gives 100. A single name would suggest that the two numbers must move together. colourSamplePoint keeps its integer multiplication before the division by 100, so 85 % of 20 is still 17.

The shadow becomes an array of ShadowStep, one row per outline, holding the corner for a square frame, the corner for a rounded frame and the alpha. The loop runs over the rows, so the count is written nowhere. The growing rectangle still has to carry over between passes. An inner rectangle of (5, 5, 290, 190) gives (4, 4, 292, 192) for the first outline and (0, 0, 300, 200) for the fifth, as today. The third row gives corner 11 for cornerSize 0, corner 17 for any other value, and alpha 25 in the top byte.

I considered adding only names and leaving the ladders and the parallel arrays in place. That would help with the numbers, but the zones would still have to be pieced together from branches, and an outline would still be split over three arrays. I also considered publishing the constants for the painting code to use. Nothing there needs them for this change, and a public name would be a commitment that is hard to take back.

The comments need some care. The worked caption example stays true and is worth keeping next to the sum it explains. The remark in borderZoneAt about the order of the tests now describes what bandPart does, so I reword it to say so. The sample fractions 0.2, 0.5 and 0.8 move into a named array and stay double, so the products and their truncation do not shift: the row for the example rectangle is still 19, and the x values are still 85, 164 and 242.

Because the outcome must be identical, tests should pin the boundaries and not the new internals. For the edge band these are x at 7, 8, 9 and 10 in a corner row and in a middle row, the differences 9 and 10 at the right and bottom, and a form small enough for the bands to overlap. For the caption, widths 138 and 139 separate no rectangle from one that is a single pixel wide. For the shadow, all five outlines should be checked for cornerSize 0 and for a rounded style, since the values move from columns into rows and a transposed number is the most likely mistake.

@@ -18,22 +18,83 @@
 constexpr int kCaptionIconFlag = 1, kCaptionTitleFlag = 2;
 // Has the same value as SkinWindow::kPictureOnly; captionRect gives no rectangle for it.
 constexpr int kPictureOnlyCorner = 1;
+// The corner size of a square frame; every other one takes the rounded shadow.
+constexpr int kSquareCorner = 0;
+
+// Percent of a picture's width and of its height at which its colour is sampled.
+constexpr int kSamplePercent = 85;
+// A picture side longer than the first fades over the second, any other over half of itself. The
+// two are equal by choice, not by need.
+constexpr int kLongPictureSide = 100, kFullFadeBand = 100;
+
+// The caption bar in pixels. The text's top and left distances count from the inside of the
+// frame, which takes no room on a maximised form.
+constexpr int kFrameWidth = 5;
+constexpr int kCaptionTextTop = 6;
+constexpr float kCaptionTextHeight = 17.0f;
+constexpr int kTextLeftAfterIcon = 28, kTextLeftWithoutIcon = 8;
+// The room kept free at the right: a gap, a share for each button and some more for close.
+constexpr int kCaptionButtonGap = 5, kCaptionButtonWidth = 28, kCloseExtraWidth = 11;
+// Where across the caption text the background is sampled.
+constexpr double kCaptionSampleFractions[] = {0.2, 0.5, 0.8};
+
+// The widths of the edge band in pixels. The left side is wider in the corners than beside the
+// middle rows.
+constexpr int kTopBand = 8, kBottomBand = 9, kRightBand = 9, kLeftBand = 8, kCornerWidth = 10;
+
+// The part of one side a position lies in; the values index kBorderHits.
+enum BandPart { kNearBand, kBetweenBands, kFarBand };
+
+// By row, then by column, laid out as the zones lie on the form.
+constexpr BorderHit kBorderHits[3][3] = {
+    {{BorderZone::TopLeft, kCursorSizeNwse}, {BorderZone::Top, kCursorSizeNs}, {BorderZone::TopRight, kCursorSizeNesw}},
+    {{BorderZone::Left, kCursorSizeWe}, {}, {BorderZone::Right, kCursorSizeWe}},
+    {{BorderZone::BottomLeft, kCursorSizeNesw},
+     {BorderZone::Bottom, kCursorSizeNs},
+     {BorderZone::BottomRight, kCursorSizeNwse}},
+};
+
+// One shadow outline: its corner on a square and on a rounded frame, and its alpha over black.
+struct ShadowStep {
+    int squareCorner;
+    int roundedCorner;
+    std::uint32_t alpha;
+};
+// From the innermost outline to the outermost.
+constexpr ShadowStep kShadowSteps[] = {{4, 11, 65}, {7, 14, 55}, {11, 17, 25}, {14, 20, 15}, {17, 21, 5}};
 
 // Folds the letters a to z only; every other code comes back unchanged.
 int foldCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 bool isLetterOrDigitKey(int vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
 
+// The near band is tested first, so it wins where the two bands overlap.
+BandPart bandPart(int position, int side, int nearBand, int farBand) {
+    if (position < nearBand)
+        return kNearBand;
+    return side - position <= farBand ? kFarBand : kBetweenBands;
+}
+
+int captionTextLeft(int frame, int captionMask) {
+    return frame + ((captionMask & kCaptionIconFlag) ? kTextLeftAfterIcon : kTextLeftWithoutIcon);
+}
+
+// The width at the right end of the caption bar that the text leaves to the buttons.
+int captionButtonReserve(int frame, int captionMask, int buttonCount) {
+    const int closeExtra = (captionMask & CaptionClose) ? kCloseExtraWidth : 0;
+    return frame + kCaptionButtonGap + kCaptionButtonWidth * buttonCount + closeExtra;
+}
+
 }  // namespace
 
 PixelPoint colourSamplePoint(int pictureWidth, int pictureHeight) {
     // Whole-number sums, so 85 % of 20 is 17 and never 16.999...
-    return {pictureWidth * 85 / 100, pictureHeight * 85 / 100};
+    return {pictureWidth * kSamplePercent / 100, pictureHeight * kSamplePercent / 100};
 }
 
 // The width jumps at the limit: a side of 100 gives 50, a side of 101 gives 100. A side of 1 gives
 // no band.
-int fadeBand(int pictureSide) { return pictureSide > 100 ? 100 : pictureSide / 2; }
+int fadeBand(int pictureSide) { return pictureSide > kLongPictureSide ? kFullFadeBand : pictureSide / 2; }
 
 FadeBands fadeBands(int pictureWidth, int pictureHeight, bool hasPicture, bool fadeEdges, bool stretch, bool layered) {
     if (!hasPicture || !fadeEdges || stretch || layered)
@@ -66,16 +127,16 @@
 std::optional<RectF> captionRect(int width, bool zoomed, int captionMask, int buttonCount, int cornerSize) {
     if (cornerSize == kPictureOnlyCorner || captionMask == 0 || (captionMask & kCaptionTitleFlag) == 0)
         return std::nullopt;
-    const int c = zoomed ? 0 : 5;
-    const int x = c + ((captionMask & kCaptionIconFlag) ? 28 : 8);
+    const int frame = zoomed ? 0 : kFrameWidth;
+    const int x = captionTextLeft(frame, captionMask);
     // With width 400, not maximised, icon, title and close flags set and three buttons: x is 5 +
     // 28 = 33, the reserve is 5 + 5 + 84 + 11 = 105 and the text gets 400 - 105 - 33 = 262. At
     // width 138 nothing is left and there is no rectangle.
-    const int reserve = c + 5 + 28 * buttonCount + ((captionMask & CaptionClose) ? 11 : 0);
-    const int w = width - reserve - x;
+    const int w = width - captionButtonReserve(frame, captionMask, buttonCount) - x;
     if (w <= 0)
         return std::nullopt;
-    return RectF{static_cast<float>(x), static_cast<float>(c + 6), static_cast<float>(w), 17.0f};
+    return RectF{static_cast<float>(x), static_cast<float>(frame + kCaptionTextTop), static_cast<float>(w),
+                 kCaptionTextHeight};
 }
 
 std::vector<PixelPoint> captionSamplePoints(const RectF& rect) {
@@ -83,35 +144,19 @@
     // 164 and 242.
     const int y = truncToInt(static_cast<double>(rect.top) + rect.height / 2.0);
     std::vector<PixelPoint> points;
-    for (double f : {0.2, 0.5, 0.8})
+    for (double f : kCaptionSampleFractions)
         points.push_back({truncToInt(static_cast<double>(rect.left) + rect.width * f), y});
     return points;
 }
 
 BorderHit borderZoneAt(int width, int height, int x, int y) {
-    // On a form 300 wide the right zone starts at x 291. The top is tested before the bottom and
-    // the left corner before the right one, which settles the answer on a form so small that the
-    // zones overlap.
-    const bool nearRight = width - x < 10, nearBottom = height - y < 10;
-    if (y < 8) {
-        if (x < 10)
-            return {BorderZone::TopLeft, kCursorSizeNwse};
-        if (nearRight)
-            return {BorderZone::TopRight, kCursorSizeNesw};
-        return {BorderZone::Top, kCursorSizeNs};
-    }
-    if (nearBottom) {
-        if (x < 10)
-            return {BorderZone::BottomLeft, kCursorSizeNesw};
-        if (nearRight)
-            return {BorderZone::BottomRight, kCursorSizeNwse};
-        return {BorderZone::Bottom, kCursorSizeNs};
-    }
-    if (x < 8)
-        return {BorderZone::Left, kCursorSizeWe};
-    if (nearRight)
-        return {BorderZone::Right, kCursorSizeWe};
-    return {};
+    // On a form 300 wide the right zone starts at x 291. On a form so small that the zones overlap
+    // bandPart settles the answer: the top wins over the bottom and the left over the right. The
+    // row comes first because the left band's width depends on it.
+    const BandPart row = bandPart(y, height, kTopBand, kBottomBand);
+    const int leftBand = row == kBetweenBands ? kLeftBand : kCornerWidth;
+    const BandPart column = bandPart(x, width, leftBand, kRightBand);
+    return kBorderHits[row][column];
 }
 
 bool acceleratorMatches(int registeredKey, int virtualKey) {
@@ -163,15 +208,14 @@
 }
 
 std::vector<ShadowRing> shadowRings(const RectF& inner, int cornerSize) {
-    static constexpr int kSquare[5] = {4, 7, 11, 14, 17}, kRounded[5] = {11, 14, 17, 20, 21};
-    static constexpr std::uint32_t kAlpha[5] = {65, 55, 25, 15, 5};
     std::vector<ShadowRing> rings;
     RectF r = inner;
-    for (int i = 0; i < 5; ++i) {
+    for (const ShadowStep& step : kShadowSteps) {
+        const int corner = cornerSize == kSquareCorner ? step.squareCorner : step.roundedCorner;
         // r carries over from one pass to the next, so each outline builds on the one before. The
         // alpha sits in the top byte over black and falls from 65 to 5.
         makeRectF(r, -1, -1, 2, 2);
-        rings.push_back({r, static_cast<float>(cornerSize == 0 ? kSquare[i] : kRounded[i]), kAlpha[i] << 24});
+        rings.push_back({r, static_cast<float>(corner), step.alpha << 24});
     }
     return rings;
 }
